In the voice-variance window, a column's randomise and clear buttons act on that one column only. Resetting the seven oscillator detunes therefore takes seven clicks, and there is no single click that clears the whole table, although RANDOMIZE ALL fills it in one. Shift-clicking either button should act on every column of the same group, and Ctrl-clicking (Cmd on macOS) should act on all columns. When both keys are held, all columns win. A plain click must keep doing what it does today. Each of these buttons should also carry a tooltip text that explains the three clicks.

Today each column gets two icon buttons, and their `onClick` handlers capture the column index `c` and pass exactly that index on: `randomizeColumnFromItsBars (c)` for one and `clearColumn (c)` for the other. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click. The reach of a button is always one column out of the window's eighteen.

That is fine for touching up one offset, but awkward for the way the table is organised. The columns already carry a `Group`: red, oscillator, amp envelope or filter envelope. A user who wants the oscillator detunes back at zero thinks of them as one thing, yet has to hit seven separate small icons. There is also an asymmetry: the window has a `randomizeAll` that fills the whole table at once, but its public operations for clearing stop at `clearColumn`. One press of RANDOMIZE ALL can take eighteen clicks to take back.

The obvious alternative is more buttons: a CLEAR ALL beside RANDOMIZE ALL, and perhaps a pair per group. Those would have to be members of the window, each with bounds in the layout, and the strip above the columns already holds titles, icon pairs and the slop knobs. Modifier keys on the existing buttons need no new member and no space, and they keep the gesture where the user already points. The cost is that a modifier is not self-evident, which is why I also want a tooltip text on each button.

I choose Shift for the group, because it commonly extends an action to neighbours, and the command modifier for everything. `isCommandDown` means Ctrl on Windows and Linux and Cmd on macOS, so the gesture follows the platform. I avoid Alt, since some Linux window managers take Alt-click for moving windows. With both keys held I test the command modifier first, so the wider reach wins and the result does not depend on which key went down first.

The logic splits into two small functions in the anonymous namespace. `reachOf` turns a `juce::ModifierKeys` into a `Reach`, and `columnsReached` turns the pressed column and that reach into a list of column indices. The handlers then loop over the list and call the same per-column functions as now. Keeping the selection apart from the action means that randomise and clear cannot drift into different ideas of what a group is. It also means that every randomised column still goes through `randomizeColumnFromItsBars`, so a group draw uses each column's own spread and limit rather than those of the column that was clicked.

A concrete case is a Shift-click on the clear button of OSC3. Under the present handler only OSC3 is cleared, and OSC1, OSC2 and OSC4 to OSC7 keep their offsets. With the new handler `reachOf` returns `Reach::group`, `columnsReached` collects every column whose `group` equals that of OSC3, and `clearColumn` runs once for each of the seven oscillator columns. With eight voices that is 56 entries instead of 8. The amp and filter envelope columns are not in the list, so this click leaves them alone.

A second case is a Ctrl-click on the clear button of DETUNE. Today it clears DETUNE and nothing else. With `Reach::everyColumn` the condition in `columnsReached` holds for each index from 0 up to `numColumns`, so all eighteen columns are cleared, which is the missing counterpart to RANDOMIZE ALL. The same modifier on a randomise button draws every column, which duplicates RANDOMIZE ALL. I accept that overlap, because having the modifier mean something different on the two icons of a pair would be worse.

A plain click needs care, since it is what everybody uses and what existing tests probably exercise by calling `onClick` or clicking the button. With no modifier `reachOf` returns `Reach::column`, and then only `c == pressed` can be true, so the list holds exactly the pressed index. The handler makes the same single call with the same argument as before. The loop runs in display order and visits no column twice, because each index is pushed at most once.

Reading the modifiers inside the handler is deliberate. `onClick` takes no arguments, and `juce::ModifierKeys::getCurrentModifiers()` gives the state JUCE last recorded, which for a mouse click is the state at the release of the button. So a user who changes their mind can press or let go of Shift before releasing the mouse. Reading them while the window is being constructed would freeze whatever keys happened to be down at that moment.

Oscillators that are switched off have their columns dimmed, and the question is whether a group click should skip them. I do not skip them. The pressed button itself still works on such a column, the window's contract is that every voice is set even above the current voice count, and a clear that quietly left values behind in a dimmed column would surprise the user when that oscillator is switched on again.

For the tooltips, `columnTooltip` builds one text from the verb, the column's title and a description of its group from `groupColumns`, and it names the command key according to `JUCE_MAC`. For the OSC3 clear button on Windows it reads "Clear OSC3", then "Shift-click: OSC1 to OSC7", then "Ctrl-click: all columns". Whether the text pops up on hover depends on the editor owning a `juce::TooltipWindow`, which still has to be checked; without one the clicks work all the same. I also include `<vector>` directly, since the new helper returns one.

A test can set `juce::ModifierKeys::currentModifiers`, call a button's `onClick` and restore the modifiers afterwards. It should pin down that a plain click changes one column, that Shift on an oscillator column clears all seven and leaves CUTOFF and AMP A untouched, that the command modifier clears all eighteen, and that both keys together do the same as the command modifier alone. For randomising, giving two columns of a group different limits with a spread of zero is a good check: a spread that is not positive yields the upper limit, so each column must show its own limit.

@@ -8,9 +8,12 @@
 #include "gui/toolkit/RandomSeed.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// The columns of one kind: coloured alike, and randomised or cleared together
+// by a Shift-click on the button of any of them.
 enum class Group
 {
     red,
@@ -50,6 +53,37 @@
     { "FIL R", 18, "RANDFILRDISTRO", "RANDFILRMINMAX", Group::filterEnvelope },
 } };
 
+// How far a click on a column's randomise or clear button reaches.
+enum class Reach
+{
+    column,
+    group,
+    everyColumn
+};
+
+// The command key (Ctrl, on macOS Cmd) reaches furthest, so it wins over Shift.
+Reach reachOf (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return Reach::everyColumn;
+    return modifiers.isShiftDown() ? Reach::group : Reach::column;
+}
+
+// The columns a click on the pressed column's button acts on, each once, in
+// display order. Columns of switched-off oscillators count as any other.
+std::vector<int> columnsReached (int pressed, Reach reach)
+{
+    const auto group = columns[(size_t) pressed].group;
+    std::vector<int> reached;
+    for (int c = 0; c < VoiceVarWindow::numColumns; ++c)
+    {
+        const auto inGroup = reach == Reach::group && columns[(size_t) c].group == group;
+        if (c == pressed || inGroup || reach == Reach::everyColumn)
+            reached.push_back (c);
+    }
+    return reached;
+}
+
 const juce::String voiceCountId { "NUMVOICES" };
 
 // The switch of oscillator 1 to 7 (index 0 to 6).
@@ -62,6 +96,32 @@
 constexpr int firstEnvelopeColumn = 10;
 constexpr int ampAttackColumn = 10;
 constexpr int filterAttackColumn = 14;
+
+// A group's columns, by their titles.
+juce::String groupColumns (Group group)
+{
+    switch (group)
+    {
+        case Group::red: return "DETUNE, CUTOFF and RESONANCE";
+        case Group::oscillator: return "OSC1 to OSC7";
+        case Group::ampEnvelope: return "AMP A to AMP R";
+        case Group::filterEnvelope: break;
+    }
+    return "FIL A to FIL R";
+}
+
+// What the three clicks on a column's button do, one to a line.
+juce::String columnTooltip (const juce::String& action, const Column& column)
+{
+   #if JUCE_MAC
+    const juce::String commandKey { "Cmd" };
+   #else
+    const juce::String commandKey { "Ctrl" };
+   #endif
+    return action + " " + column.title
+           + "\nShift-click: " + groupColumns (column.group)
+           + "\n" + commandKey + "-click: all columns";
+}
 
 juce::Colour groupColour (Group group)
 {
@@ -151,10 +211,22 @@
         const auto iconColour = (column.group == Group::red ? Palette::accentRed : groupColour (column.group))
                                     .withAlpha ((juce::uint8) 0x99);
         randomButtons[(size_t) c].setIconColour (iconColour);
-        randomButtons[(size_t) c].onClick = [this, c] { randomizeColumnFromItsBars (c); };
+        randomButtons[(size_t) c].setTooltip (columnTooltip ("Randomize", column));
+        // The keys are read at the click. Every column reached draws with its
+        // own spread and limit, not with those of the column clicked.
+        randomButtons[(size_t) c].onClick = [this, c]
+        {
+            for (const auto reached : columnsReached (c, reachOf (juce::ModifierKeys::getCurrentModifiers())))
+                randomizeColumnFromItsBars (reached);
+        };
         addAndMakeVisible (randomButtons[(size_t) c]);
         clearButtons[(size_t) c].setIconColour (iconColour);
-        clearButtons[(size_t) c].onClick = [this, c] { clearColumn (c); };
+        clearButtons[(size_t) c].setTooltip (columnTooltip ("Clear", column));
+        clearButtons[(size_t) c].onClick = [this, c]
+        {
+            for (const auto reached : columnsReached (c, reachOf (juce::ModifierKeys::getCurrentModifiers())))
+                clearColumn (reached);
+        };
         addAndMakeVisible (clearButtons[(size_t) c]);
     }
 
